The message tests never call WavixSendMessage, although it is declared as the function that formats a message and passes it to the host. As a result, the 255-character limit on formatted messages is untested, and so is its interplay with the 210-character limit on log lines. Please add cases showing that level, display and action reach the host unchanged, that format characters in an argument stay literal, and that an overlong message loses its end before it is logged. WavixCheckError should also be checked with an operation name long enough to push out the reason. Keep the existing checks.

WavixSendMessage is declared in the message header with a printf-style format, and its contract has two halves: the text goes into WavixMessageText with a bound, and the result goes to WavixHostMessage with the given level, display flag and action. The test file exercises neither half directly. The nearest coverage is the WavixCheckError test, whose three messages are all short, so nothing there comes close to the bound.

The bound matters because two limits act on a long message, and they cut opposite ends. WavixMessageText has 256 bytes, so a formatted message keeps its first 255 characters. The log line then keeps the last 210 characters of what it receives and puts "..." in front. The existing long-text checks pass raw text to WavixLogMessage, so they pin only the second limit. A mistake in the first limit, or in the order of the two, would go unnoticed.

To pin the order I use a 255-character text with markers: 'b' at index 44, 'c' at index 45 and 'd' at index 254. Sent through "%s", it should reach the host whole. The same text with an "X" appended has 256 characters, and the host should receive the same 255 again. In both cases the log line should be "Warning = ..." followed by the text from index 45, because 255 minus 210 is 45. If the message were logged before it was cut, the second line would start one character later and end in "X".

That case belongs in MessageTest, since its fixed stamp lets me compare complete lines. I end it with the message "short", so the test also shows that nothing of the long text survives in the next one. Comparing the whole of Wavix.log at the end confirms that each message is appended exactly once and in order. The host double also keeps the log line of each message, so a failure points at the message that went wrong.

The second new case is about passing values on and formatting once, and it needs only CoreTest. I give each call a different triple, namely 1, 0, 3, then 0, 1, 2, then 7, 1, 0, so that swapped or replaced arguments show up. Action 2 is documented as one the core never sends itself, but the function promises to hand on the action it is given, and the host double always returns whatever the action is. Level 7 has no special name, so it checks that an unusual level is not altered on the way.

For the formatting I pass 24 for a "%010u" placeholder and the text "100% %s %n" for a "%s" placeholder. The host should see "Buffer[0000000024] left out: 100% %s %n". If the formatted result were used as a format a second time, the "%s" and "%n" inside the argument would be interpreted. A separate call with "100%% done" and no arguments should arrive as "100% done", which shows that the format itself is still processed. I also compare WavixMessageText after the first call, because the header names it as the place where the text is formatted.

WavixCheckError deserves one long input too, because its message combines an operation name, a code and a reason. With "WavixAtodGetReadyData" and 37 the present test expects the full sentence ending in "READ > TEMP BUFFER.". With an operation name of 230 characters, the words " failed with error # 37: " add 25 more and bring the text to exactly 255. The reason should then be missing while the code is still complete, and the return value should still be -1.

I add this call to the existing error-code test instead of writing another one. The loop at its end already checks level 2, display 1 and action 1 for every message, so the long one is covered as well. The expected message count rises from three to four. The three existing texts keep their positions and their expected values, because the long call comes last.

The loop builds a vector of the three numbers inline, and the new formatting case needs the same comparison for three messages. I therefore move that expression into a small helper, Route, at the top of the namespace, and let the loop use it. Comparing the numbers together prints all three when one is wrong, which is more useful than three separate checks. A comparison operator on HostMessage would be the alternative, but that struct belongs to the shared host double and also holds the texts.

I write 255, 230 and 45 as plain numbers, in the same way as the existing checks write 210. Deriving them from kWavixMessageTextSize would let the tests follow an accidental change of the buffer size without failing. The comment at the top of the file lists what the tests cover, so it should mention formatted messages and their cut. No library code has to change, since these cases only hold the functions to what their header already promises.

@@ -1,6 +1,7 @@
 // Tests of the host messages and the message log: the log line and its
 // length limit, level names, messages sent before the paths exist, info
-// lines, error-code messages and the small helpers.
+// lines, formatted messages and where they are cut, error-code messages and
+// the small helpers.
 #include "core/wavix_message.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 namespace ff = pl::filefault;
 using tarlok_test::CoreTest;
+
+// What the host is asked to do with a message: its level, display flag and action, in that order.
+std::vector<int> Route(const tarlok_test::HostMessage& m) {
+  return {m.level, m.display, m.action};
+}
 
 // The log stamp is local time, so the fixture pins a time zone with summer time. Stamps then
 // depend on the zone rule and not on the machine running the tests.
@@ -59,6 +65,29 @@
   EXPECT_EQ(stamp + "Warning = ..." + std::string(210, 'z') + "\n", std::string(WavixLastLogLine));
 }
 
+// Two limits act on a long formatted message, at opposite ends: the message keeps its first 255
+// characters, and the log line then keeps the last 210 of those.
+TEST_F(MessageTest, AFormattedMessageIsCutAt255CharactersBeforeItIsLogged) {
+  std::string whole(255, 'a');
+  whole[44] = 'b';
+  whole[45] = 'c';
+  whole[254] = 'd';
+  const std::string longer = whole + "X";
+  WavixSendMessage(1, 0, 0, "%s", whole.c_str());
+  WavixSendMessage(1, 0, 0, "%s", longer.c_str());
+  WavixSendMessage(1, 0, 0, "%s", "short");
+  ASSERT_EQ(3u, Messages().size());
+  // 255 characters fit whole; of 256 the last one, the 'X', is dropped.
+  EXPECT_EQ(whole, Messages()[0].text);
+  EXPECT_EQ(whole, Messages()[1].text);
+  EXPECT_EQ("short", Messages()[2].text);
+  // The last 210 of 255 characters start at index 45, the 'c'.
+  const std::string line = stamp + "Warning = ..." + whole.substr(45) + "\n";
+  EXPECT_EQ(line, Messages()[0].logLine);
+  EXPECT_EQ(line, Messages()[1].logLine);
+  EXPECT_EQ(line + line + stamp + "Warning = short\n", dir.Read("Wavix.log"));
+}
+
 // Before the paths are made nothing can be logged, but the host still gets
 // the message and the line; an unwritable log loses the line the same way.
 TEST_F(MessageTest, AMessageWithoutALogStillReachesTheHost) {
@@ -89,6 +118,24 @@
   EXPECT_NE(std::string::npos, dir.Read("Wavix.log").find("Message = still logged\n"));
 }
 
+TEST_F(CoreTest, AFormattedMessageReachesTheHostAsItWasSent) {
+  // The text is formatted once only: format characters inside an argument are left as they are.
+  const std::string text = "Buffer[0000000024] left out: 100% %s %n";
+  WavixSendMessage(1, 0, 3, "Buffer[%010u] left out: %s", 24u, "100% %s %n");
+  EXPECT_EQ(text, std::string(WavixMessageText));
+  WavixSendMessage(0, 1, 2, "100%% done");
+  WavixSendMessage(7, 1, 0, "code %d", -5);
+  ASSERT_EQ(3u, Messages().size());
+  EXPECT_EQ(text, Messages()[0].text);
+  EXPECT_EQ("100% done", Messages()[1].text);
+  EXPECT_EQ("code -5", Messages()[2].text);
+  // Level, display and action are handed on unchanged, also a level without a name of its own.
+  EXPECT_EQ((std::vector<int>{1, 0, 3}), Route(Messages()[0]));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Route(Messages()[1]));
+  EXPECT_EQ((std::vector<int>{7, 1, 0}), Route(Messages()[2]));
+  EXPECT_NE(std::string::npos, dir.Read("Wavix.log").find("Warning = " + text + "\n"));
+}
+
 TEST_F(CoreTest, CheckErrorReportsANonzeroCodeWithItsText) {
   // A zero code returns 1 and reports nothing. Any other code returns -1 and sends an error with
   // level 2, display 1, action 1.
@@ -98,12 +145,16 @@
   EXPECT_EQ(-1, WavixCheckError(37, "WavixAtodGetReadyData"));
   EXPECT_EQ(-1, WavixCheckError(74, "KvTarlokConvertPackets"));
   EXPECT_EQ(-1, WavixCheckError(-3, "KvTarlokConvertPackets"));
-  ASSERT_EQ(3u, Messages().size());
+  const std::string longOperation(230, 'k');
+  EXPECT_EQ(-1, WavixCheckError(37, longOperation.c_str()));
+  ASSERT_EQ(4u, Messages().size());
   EXPECT_EQ("WavixAtodGetReadyData failed with error # 37: READ > TEMP BUFFER.", Messages()[0].text);
   // Codes with no text, such as 74 or -3, read "UNKNOWN ERROR.".
   EXPECT_EQ("KvTarlokConvertPackets failed with error # 74: UNKNOWN ERROR.", Messages()[1].text);
   EXPECT_EQ("KvTarlokConvertPackets failed with error # -3: UNKNOWN ERROR.", Messages()[2].text);
-  for (const auto& m : Messages()) EXPECT_EQ((std::vector<int>{2, 1, 1}), (std::vector<int>{m.level, m.display, m.action}));
+  // 230 characters of operation and 25 up to the reason make 255, so the reason is cut off.
+  EXPECT_EQ(longOperation + " failed with error # 37: ", Messages()[3].text);
+  for (const auto& m : Messages()) EXPECT_EQ((std::vector<int>{2, 1, 1}), Route(m));
 }
 
 TEST(WavixToggleFlag, TurnsOneIntoZeroAndAnythingElseIntoOne) {
